The catch-up oracle's search for missed period ends is harder to follow than the rule it checks. It gathers candidate days by two different loops, one with a bare limit of 62. It also tests today's copy name separately from the names of other later days, once while filtering and again for the last copy. When a last copy is known, it still visits all 366 days before today, even if that copy is from yesterday. Please make the search a single, readable pass that goes back no further than it needs. The returned period ends, their order and their flags must stay the same.

`MissedPeriodEnds` currently works in stages. It fills `days` with candidate dates, goes through them in reverse to drop names that a later day takes, and copies the survivors into `oldest_first`. The candidates come from two loops that share nothing. Without `history.last_copy`, the first loop goes back from yesterday and stops at the first period end. With a last copy, the second loop goes forward from `DaysLater(today, -kCatchUpDays)` and tests every day against the copy.

The forward loop does needless work, because its start depends on `today` alone. Take a daily set with today 1995-02-10 and a last copy of 1995-02-07. The present loop starts at 1994-02-09, visits 366 days and keeps only 8 and 9 February. If I go back from yesterday instead, I see 9 February, then 8 February, and stop at 7 February, since it is not after the last copy. The two missed ends are the same, and reversing them still puts 8 February first. An oracle in a fuzzer probably runs very often, so the saving is welcome, although readability is my main reason.

Going backwards also suits the filter, which already wants the newest day first so that a repeated name belongs to a later day. I can therefore build `ends` during the walk and drop the intermediate `days` vector. One loop serves both histories: the reach is `kCatchUpDays` with a last copy and 62 days without one. Moving the two loops into two helpers would shorten the function, but it would keep both directions and the extra vector. Starting the forward loop just after the last copy would save the visits, but it would need the later of two start dates and still a reversal before filtering.

The other duplication is in the names. `later_names` holds the names of the missed days, while today's name sits in `todays` behind `copies_today`, so the filter needs two tests. The code for the last copy then rebuilds the same knowledge in `later_of_that_name`. If I put today's name into `later_names` first, and only when today closes the period, one insertion answers both filter questions. Afterwards the set holds exactly the names that days after the last copy take within the reach, plus today's when it copies. Looking up `last_base` there gives the same answer as the flag, because any day the filter drops has a name already in the set.

One edge case decides where the stop goes. With no last copy, only the last period end before today counts, even when its name equals today's and it is dropped. The present code stops its loop on finding that day and filters it later, which yields an empty result. The new loop must therefore stop after the first period end whether or not the insertion succeeds. Otherwise it would go on and report an older end that today's code never returns.

The limit of 62 deserves a name and a reason. The calendar counts 29 days in February of every year divisible by four, so no day of February 1900 closes its month. For a monthly set without a last copy and today 1900-03-15, the walk has to reach 31 January, the 43rd day back. Both the present and the new lines return that single end. I keep the value and say why it spans two months.

The other bounds carry over. Days before `kFirstDay` are excluded today, and going backwards I can stop at the first such day, since all that follow are earlier. Counting from zero while `back < reach` covers exactly the 366 days that the forward loop covers. The early return for `Period::kNone` comes first, so no name is built for it.

Tests should pin down equality of day, base and both flags for each period. The cases that matter are a last copy yesterday, one more than 366 days back, none at all, a dropped end that shares today's name, and a last copy whose name a later day takes. `tests/fuzz/oracle.cpp` calls the function with the same four arguments, so that caller needs no change.

@@ -7,38 +7,32 @@
 
 namespace kepstamp::fuzz::oracle {
 
+// How far back the last period end before today may lie: two months at
+// most, as the February of a year like 1900 has no day that closes it.
+constexpr int kLastEndDays = 62;
+
 std::vector<MissedEnd> MissedPeriodEnds(const std::string& search_name,
                                         Period period, const Day& today,
                                         const History& history) {
-  std::vector<Day> days;
   if (period == Period::kNone) return {};
-  if (!history.last_copy) {
-    // The last one before today: the walk goes back at most two months.
-    Day day = PreviousDay(today);
-    for (int back = 0; back < 62 && !(day < kFirstDay); ++back) {
-      if (ClosesPeriod(period, day)) {
-        days.push_back(day);
-        break;
-      }
-      day = PreviousDay(day);
+  // The names that later days take, today's among them when it copies.
+  std::set<std::string> later_names;
+  if (ClosesPeriod(period, today))
+    later_names.insert(Upper(TargetBase(search_name, period, today)));
+  // Newest first, so that a name seen already is a later day's: back from
+  // yesterday to the last copy or, with none, to the first period end met.
+  std::vector<MissedEnd> ends;
+  const int reach = history.last_copy ? kCatchUpDays : kLastEndDays;
+  Day day = PreviousDay(today);
+  for (int back = 0; back < reach && !(day < kFirstDay); ++back) {
+    if (history.last_copy && !(*history.last_copy < day)) break;
+    if (ClosesPeriod(period, day)) {
+      const std::string base = TargetBase(search_name, period, day);
+      if (later_names.insert(Upper(base)).second)
+        ends.push_back(MissedEnd{day, base, false, false});
+      if (!history.last_copy) break;
     }
-  } else {
-    for (Day day = DaysLater(today, -kCatchUpDays); day < today;
-         day = NextDay(day))
-      if (*history.last_copy < day && !(day < kFirstDay) &&
-          ClosesPeriod(period, day))
-        days.push_back(day);
-  }
-  const bool copies_today = ClosesPeriod(period, today);
-  const std::string todays = Upper(TargetBase(search_name, period, today));
-  // Newest first, so that a name seen already is a later day's.
-  std::vector<MissedEnd> ends;
-  std::set<std::string> later_names;
-  for (auto day = days.rbegin(); day != days.rend(); ++day) {
-    const std::string base = TargetBase(search_name, period, *day);
-    if (!later_names.insert(Upper(base)).second) continue;
-    if (copies_today && Upper(base) == todays) continue;
-    ends.push_back(MissedEnd{*day, base, false, false});
+    day = PreviousDay(day);
   }
   std::vector<MissedEnd> oldest_first(ends.rbegin(), ends.rend());
   if (!history.last_copy || !history.recorded_minute) return oldest_first;
@@ -48,14 +42,12 @@
   // were made.
   const std::string last_base =
       Upper(TargetBase(search_name, period, *history.last_copy));
-  bool later_of_that_name = copies_today && todays == last_base;
   for (MissedEnd& end : oldest_first) {
     if (Upper(end.base) != last_base) continue;
-    later_of_that_name = true;
     end.replaces_own = !history.names_shared;
   }
   if (history.recorded_on == *history.last_copy && *history.last_copy < today &&
-      !later_of_that_name)
+      later_names.count(last_base) == 0)
     oldest_first.insert(
         oldest_first.begin(),
         MissedEnd{*history.last_copy,
